The world-run tests say too little when they fail and miss some failures entirely. A broken repeat of the recorded drive prints a bare number, which has to be worked back by hand to a step, an object and a coordinate. Trigger overlaps are compared by count alone, and a drive that never leaves its start would still pass. The stopped clock, frozen car and halted walker are checked for position alone, and only at the end. We want failures that name the step, object and value, overlaps compared by who is involved, and standing still checked after every step, rotation included.

The recorded drive flattens everything into one `std::vector<float>`. Each of the 900 steps contributes seven floats for the truck, seven for the trailer and one overlap count, so 15 values a step and 13500 in all. The repeat test then walks the two vectors by index and prints `value` followed by that index. The meaning of a number is carried only by its place in the vector, and the comments have to explain the arithmetic.

Take a concrete failure. If the trailer's x differs after step 100, counting from 0, the message says value 1507. The reader divides by 15, gets step 100 with remainder 7, and then has to know that remainders 0 to 6 belong to the truck and that 7 is the trailer's first float. With the new code the same failure carries the trace "trailer after step 100", and the failing expression is the one on `position.x`. Nothing is left to decode.

The layout is also fragile. The comment in the loop already warns that recording another value shifts the index that a failure prints, so anyone who extends the recording has to rework the explanation as well. A record with named members removes that coupling, because each value is found by its name and not by its offset.

The overlap count is weak in another way. Suppose that after some step one run has the truck in the gate, while the other has the trailer there. Both counts are 1 and that comparison passes today. I want to record each pair as the volume's object name and the other object's name, so the two runs give "Gate: Truck2" and "Gate: Trailer" and the difference shows. `BulletPhysics::overlaps()` documents its result as being in scene order, so I can compare the lists in order without sorting them.

Two identical runs also prove little if neither of them goes anywhere. A drive in which the throttle never reached the wheels would repeat perfectly. I therefore check that the truck gets more than 1 m from its first recorded position at some point in the drive. I take the furthest distance over the whole recording and not the last one, since the slalom could in principle bring the truck back near its start. The bound is deliberately low: 12 s of full throttle should clear it easily, and the test is about repeatability, not performance.

The standstill checks have a related gap. With the time scale at 0, the truck's position is read once before and once after 2 s. The frozen car is treated the same way over 3 s and the halted walker over 2 s. An object that turned on the spot would pass, and so would one that moved and came back before the end. Neither is what a test about nothing moving should accept.

For example, if the frozen car kept its position but its rotation swung round by 10 degrees, `EXPECT_EQ(car->position(), at)` would hold and the test would go on to release the car. Under the new check the first step after which the rotation differs fails on a `rotation` component, with the car's name and the step in the trace.

Both problems come down to the same thing, comparing an object's pose exactly, so I want one `Pose` with the position and the rotation, and one function that compares two of them. The comparison takes the seven numbers separately instead of calling `EXPECT_EQ` on whole vectors. These are exact checks, and a whole-vector failure would depend on how the stream operators round; separate floats at least tell the reader which component differs. The defaulted `operator==` is used only to decide when to stop.

A standstill helper runs a given step function for a number of seconds and compares after each call with the pose it read at the start. It takes the step as a callable because the tests advance differently: the clock and walker tests call `w.step()`, while the traffic tests must repeat the move command before each step. For the car, `drive(World::kStep)` does exactly that, because the fixture rounds the quotient to one step. I prefer that to moving the loop out of the fixture.

The lengths of time stay as they are. Two seconds at 0.02 s are 100 steps and three seconds are 150, and I round the quotient, since truncating could lose a step when it lands just under a whole number. In the clock and car tests the position `at` is still needed afterwards, because the later checks measure how far the object went on from there. In the walker test nothing else uses it, so it can go.

Stopping at the first difference is worth keeping. Once two simulations part, every later step differs as well, and thousands of further failures would bury the useful one. The present loop uses `ASSERT_EQ` and so stops at a single float. I want to finish the step that differs and then break, so the output shows whether the truck, the trailer or both went wrong, and whether the overlaps changed too. The standstill helper returns in the same way, and the rest of its test then still runs.

I considered keeping the flat vector and only computing a better label from the index. That would improve the message, but it would leave the offsets in two places that have to agree, and names of overlapping objects do not fit in a vector of floats. I also considered recording velocities and grounded wheels. A difference there would most likely show up in the poses a step later, so they would add bulk without catching much more.

All of this has to hold with the program as it is. The two runs already agree on their poses to the bit, so the names of what overlaps should agree as well, given the documented order. With the clock at 0 the truck's position already stays exactly equal, which probably means that no physics step runs at all, so its rotation cannot change either. `CarMover` promises that a car stands still while its body is frozen, and a disabled `WaypointFollower` gets no frame steps.

No existing check becomes looser. Exact equality stays exact, the size comparison stays, and the position checks are contained in the pose checks, where they now run after each step. The comments that explain the index arithmetic go, since there is no index left to explain. The new code needs `<algorithm>` for `std::max` and `<string>` for the names, and the introduction at the top should mention that standing still is now read step by step.

@@ -2,9 +2,12 @@
  * Plays longer stretches of the Bullet world and checks what many steps add up to: repeatability,
  * a stopped clock, lane-following cars and a walking figure. Each test builds a fresh World, sets
  * axes or component fields, steps it, then reads poses back from the scene objects. The traffic
- * tests share a fixture that repeats the car's move command before every step.
+ * tests share a fixture that repeats the car's move command before every step. The checks that
+ * something stands still read its pose after every step, not just at the end.
  */
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "backends/bullet/WorldFixture.h"
@@ -14,9 +17,55 @@
 namespace nh::bullettest {
 namespace {
 
-// A drive with everything in it: throttle, a slalom, a trailer, a volume, a brake. Returns the
-// truck's and the trailer's poses after every step.
-std::vector<float> recordDrive() {
+// Where an object is and how it is turned, in the world.
+struct Pose {
+  Vec3 position;
+  Quat rotation;
+  bool operator==(const Pose&) const = default;
+};
+
+Pose poseOf(const SceneObject& o) {
+  return {o.position(), o.rotation()};
+}
+
+// Compares exactly, with no tolerance, and number by number, so a failure names the one that
+// differs; `what` says whose pose it is and when.
+void expectSamePose(const std::string& what, const Pose& pose, const Pose& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(pose.position.x, expected.position.x);
+  EXPECT_EQ(pose.position.y, expected.position.y);
+  EXPECT_EQ(pose.position.z, expected.position.z);
+  EXPECT_EQ(pose.rotation.w, expected.rotation.w);
+  EXPECT_EQ(pose.rotation.x, expected.rotation.x);
+  EXPECT_EQ(pose.rotation.y, expected.rotation.y);
+  EXPECT_EQ(pose.rotation.z, expected.rotation.z);
+}
+
+// Calls `step`, which advances the world by one step, for `seconds` and checks after each call
+// that `o` keeps the pose it has now. Returns at the first step that moves or turns it.
+template <class Step>
+void expectStands(const SceneObject& o, double seconds, Step step) {
+  const Pose start = poseOf(o);
+  const long steps = std::lround(seconds / World::kStep);
+  for (long i = 0; i < steps; ++i) {
+    step();
+    const Pose now = poseOf(o);
+    expectSamePose(o.name() + " after step " + std::to_string(i), now, start);
+    if (now != start) return;
+  }
+}
+
+// What the recorded drive looks like after one step.
+struct DriveStep {
+  Pose truck;
+  Pose trailer;
+  std::vector<std::string> overlaps;  // "volume: other" by object name, in the world's order
+  bool operator==(const DriveStep&) const = default;
+};
+
+// A drive with everything in it: throttle, a slalom, a trailer, a volume, a brake. Returns one
+// record per step.
+std::vector<DriveStep> recordDrive() {
   World w;
   w.ground();
   SceneObject* truck = w.truck(2);
@@ -25,32 +74,42 @@
   auto* box = w.add<BoxCollider>(v);
   box->isTrigger = true;
   box->size = {30, 3, 2};
-  std::vector<float> poses;
+  std::vector<DriveStep> steps;
   for (int i = 0; i < 900; ++i) {
     // 600 steps are 12 s of full throttle, the other 300 are 6 s at -1. In the sine below, i *
     // 0.02 is the elapsed time in seconds, so one slalom swing takes about 314 steps.
     w.vertical = i < 600 ? 1.0f : -1.0f;
     w.horizontal = std::sin(static_cast<float>(i) * 0.02f);
     w.step();
-    for (SceneObject* o : {truck, trailer}) {
-      const Vec3 p = o->position();
-      const Quat q = o->rotation();
-      // Seven floats per object and the overlap count make 15 values a step, 13500 in all; a new
-      // value here shifts the index that a failure prints.
-      poses.insert(poses.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
+    DriveStep& now = steps.emplace_back();
+    now.truck = poseOf(*truck);
+    now.trailer = poseOf(*trailer);
+    for (const ColliderPair& p : w.physics->overlaps()) {
+      now.overlaps.push_back(p.volume->object()->name() + ": " + p.other->object()->name());
     }
-    poses.push_back(static_cast<float>(w.physics->overlaps().size()));
-  }
-  return poses;
+  }
+  return steps;
 }
 
 TEST(WorldRun, TheSameDriveGivesTheSamePosesEveryRun) {
-  const std::vector<float> first = recordDrive();
-  const std::vector<float> second = recordDrive();
+  const std::vector<DriveStep> first = recordDrive();
+  const std::vector<DriveStep> second = recordDrive();
   ASSERT_EQ(first.size(), second.size());
-  // Compared exactly, with no tolerance, and stopped at the first difference. Value 1507 is 100 *
-  // 15 + 7: the trailer's x after step 100, counting from 0.
-  for (std::size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "value " << i;
+  // A truck that never left its start would repeat itself too.
+  float furthest = 0;
+  for (const DriveStep& s : first) {
+    furthest =
+        std::max(furthest, Vec3::distance(s.truck.position, first.front().truck.position));
+  }
+  EXPECT_GT(furthest, 1);
+  // Steps count from 0. The first one that differs is reported whole, and the rest are left out.
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const std::string when = " after step " + std::to_string(i);
+    expectSamePose("truck" + when, second[i].truck, first[i].truck);
+    expectSamePose("trailer" + when, second[i].trailer, first[i].trailer);
+    EXPECT_EQ(second[i].overlaps, first[i].overlaps) << "overlaps" << when;
+    if (second[i] != first[i]) break;
+  }
 }
 
 TEST(WorldRun, AtTimeScaleZeroNothingMoves) {
@@ -61,8 +120,7 @@
   w.run(3);
   w.engine->time().timeScale = 0;
   const Vec3 at = truck->position();
-  w.run(2);
-  EXPECT_EQ(truck->position(), at);
+  expectStands(*truck, 2, [&] { w.step(); });
   w.engine->time().timeScale = 1;
   w.run(0.5);
   EXPECT_GT(Vec3::distance(truck->position(), at), 1);  // carries on where it stood
@@ -120,8 +178,7 @@
   drive(2);
   car->get<Rigidbody>()->isKinematic = true;  // the game's freeze
   const Vec3 at = car->position();
-  drive(3);
-  EXPECT_EQ(car->position(), at);
+  expectStands(*car, 3, [&] { drive(World::kStep); });
   car->get<Rigidbody>()->isKinematic = false;
   drive(2);
   EXPECT_GT(car->position().z, at.z + 1);
@@ -169,9 +226,7 @@
   EXPECT_NEAR(walker->forward().x, 1, 1e-3f);  // facing +x, where it goes
   EXPECT_NEAR(walker->position().y, 0, 1e-4f);
   follower->setEnabled(false);  // halted
-  const Vec3 at = walker->position();
-  w.run(2);
-  EXPECT_EQ(walker->position(), at);
+  expectStands(*walker, 2, [&] { w.step(); });
 }
 
 }  // namespace
